An endpoint on an IPv6 link-local address cannot be used today. Such an address needs to say which network interface it belongs to, and URI text that does so, like `http://[fe80::1%25eth0]:8080`, is refused as "invalid IPv6 address". Accept a zone in that `%25` form on link-local addresses and carry it through to the gRPC target, with the interface's letter case kept, so that peers on a local link can be reached. Such an endpoint does not count as loopback. A malformed zone, or one on any other IPv6 address, stays refused, with a description naming that fault.

The IPv6 branch of `parse_endpoint` takes the text between the brackets as `host` and gives all of it to `inet_pton` with `AF_INET6`. That function reads a bare address and knows nothing about zones. Any text with a `%` in it therefore fails, and the caller gets "invalid IPv6 address" even when the address itself is correct.

This matters for link-local addresses, those in fe80::/10. The same link-local address can exist on several interfaces, so the system generally needs the interface as well as the address before it can connect. The present code accepts `[fe80::1]`, but on a typical machine that is not enough to reach the peer. The text that would be enough is exactly the text that is refused.

RFC 6874 describes how a zone is written inside a URI. The separating `%` is itself percent-encoded, so the zone follows `%25`. I take only that form. A bare `[fe80::1%eth0]` does not contain `%25`, so the whole text still goes to `inet_pton` and the answer is still "invalid IPv6 address". The input is a URI, and accepting two spellings would make `%25` ambiguous. One trap remains: someone who writes a bare `%251` and means interface 251 gets interface 1.

Take `http://[fe80::1%25eth0]:8080`. Under the present lines `h` is `fe80::1%25eth0`, `inet_pton` does not return 1, and parsing stops with "invalid IPv6 address". Under the new lines `split_zone` gives the address `fe80::1` and the suffix `%25eth0`. The address passes, the zone `eth0` passes, and `host` becomes `fe80::1%25eth0`. The target is then `ipv6:[fe80::1%25eth0]:8080`.

There are two ways to store the zone: decoded as `fe80::1%eth0`, or as written. I keep it as written. The header describes `host` as the host as written, and this choice leaves the expression in `grpc_target` as it is. gRPC parses a target as a URI and percent-decodes its path, so it needs `%25` there anyway. A decoded host would have to be encoded again on the way out. A separate field for the zone would mean changing `Endpoint` in the header, which this feature does not need.

Letter case needs care. Today the last step is `ep.host = lower(host)`, which is right for DNS names and for hexadecimal digits. Interface names are case-sensitive on Linux, so lower-casing the zone could name an interface that does not exist. I lower-case the address alone and then append the suffix unchanged. `[FE80::1%25Eth0]` therefore gives `fe80::1%25Eth0`. The header's remark that the host is lower-cased is then slightly too broad for a zone, and it deserves a word when that header is next touched.

The suffix has to survive from the IPv6 branch to the line that fills `ep.host`, so I declare `zone_suffix` next to `host` and `port_text`. It stays empty for names, for IPv4 addresses and for IPv6 addresses without a zone. Appending an empty view changes nothing, so those hosts get the same string as before. That is simpler than a second assignment of `ep.host` inside the branch, which the later line would overwrite.

The zone text itself needs a check, because it ends up inside a gRPC target. I reuse `is_name_char`, which allows letters, digits, `-`, `.` and `_`. None of these needs escaping in a URI, so the target stays well formed, and usual interface names fit. RFC 6874 would also allow further percent-encoded characters in a zone. I refuse those, since supporting them would mean decoding and re-encoding for names that hardly occur.

Length is bounded by `IF_NAMESIZE` from `<net/if.h>`, which counts the terminating NUL. A zone of that size or longer cannot be an interface name, so the comparison is `>=`. With the usual value of 16, a zone of fifteen characters passes and one of sixteen is refused. An empty zone, as in `[fe80::1%25]`, is refused too, because the mark promises an interface and then names none.

A zone made only of digits is an interface index, not a name. Index 0 stands for "no interface", so accepting `%250` would bring back the problem that the feature is meant to solve. The index is also a 32-bit value, and `4294967296` does not fit. `std::from_chars` into a `std::uint32_t` reports that overflow through `ec`, so here its result has to be looked at. I do not check whether the interface exists. That depends on the machine at connection time, and parsing should give the same answer everywhere.

I allow a zone on link-local addresses only. For `2001:db8::1` the interface follows from routing, and a zone there is most likely a mistake. The test is on the bytes that `inet_pton` has just produced: the first byte is 0xFE and the top two bits of the second are 10. That covers fe80 to febf in any spelling, which a comparison of text prefixes would not do as safely.

The two new faults get their own descriptions, "invalid IPv6 zone" and "a zone needs a link-local IPv6 address". Reusing "invalid IPv6 address" would send the user to look at the wrong part of the text. The address is still checked first, so `[nonsense%25eth0]` keeps "invalid IPv6 address". This does change the message for inputs such as `[::1%25lo]`, which were refused before and stay refused.

In `is_loopback` the address is compared in binary with ::1. A host with a zone can never match, since ::1 is not link-local. Today the answer false would come only from `inet_pton` rejecting the `%`. I prefer to state the rule in code, with an early return when there is a suffix. The channel code refuses to send a token without TLS to an endpoint that is not loopback, so it treats a link-local peer like any other remote host.

A test should pin the target and the loopback answer for `http://[fe80::1%25eth0]:8080`, and the kept case for `[FE80::1%25Eth0]`. It should cover both ends of the range with `fe80` and `febf`, and `fec0` just outside it. Refusals worth fixing with their messages are the empty zone, index 0, index 4294967296, a sixteen-character name, a zone on `::1`, and the bare `%` form. That gRPC resolves the decoded zone to the interface still has to be checked with a real connection, since a parsing test cannot show it.

@@ -3,16 +3,19 @@
  * narrows the text step by step: a byte check on the whole input, the scheme, an optional closing
  * slash, then host and port, and each step relies on what the earlier ones refused. The host kind
  * chosen while parsing decides how grpc_target and is_loopback read the host string, so the two
- * fields must change together.
+ * fields must change together. A link-local IPv6 host may carry a zone, which names the network
+ * interface to use, as in "[fe80::1%25eth0]"; the host string keeps the zone in that written form.
  */
 #include "protocol/endpoint.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 #include "core/format.hpp"
 
@@ -31,6 +34,54 @@
 bool is_name_char(char c) {
   const auto u = static_cast<unsigned char>(c);
   return std::isalnum(u) || c == '-' || c == '.' || c == '_';
+}
+
+// What stands between an IPv6 address and its zone. A URI percent-encodes the separating '%'
+// (RFC 6874), so the zone of "fe80::1%25eth0" is "eth0".
+constexpr std::string_view kZoneMark = "%25";
+
+// An IPv6 host cut in two. The suffix is the zone together with its mark, such as "%25eth0", and is
+// empty for a host without a zone.
+struct Ipv6Parts {
+  std::string_view address;
+  std::string_view suffix;
+};
+
+Ipv6Parts split_zone(std::string_view host) {
+  const auto mark = host.find(kZoneMark);
+  // A bare '%' is no mark: it stays in the address, where inet_pton refuses it.
+  if (mark == std::string_view::npos) return {host, {}};
+  return {host.substr(0, mark), host.substr(mark)};
+}
+
+// True for an address in fe80::/10: the first byte is 0xFE and the next two bits are 10.
+bool is_link_local(const std::array<unsigned char, 16>& addr) {
+  return addr[0] == 0xFE && (addr[1] & 0xC0) == 0x80;
+}
+
+// True when the text can be the name or the index of a network interface. Whether this machine has
+// that interface is left to the connection attempt.
+bool is_valid_zone(std::string_view zone) {
+  // IF_NAMESIZE counts the terminating NUL, so a name is always shorter than that.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE || !std::ranges::all_of(zone, is_name_char)) {
+    return false;
+  }
+  const bool all_digits =
+      std::ranges::all_of(zone, [](char c) { return c >= '0' && c <= '9'; });
+  if (!all_digits) return true;
+  // Digits alone are an index. It has to fit 32 bits, and 0 would mean "no interface".
+  std::uint32_t index = 0;
+  const auto result = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+  return result.ec == std::errc{} && index != 0;
+}
+
+// Checks the zone, given without its mark, that was written after the address `addr`.
+std::expected<void, std::string> check_zone(std::string_view zone,
+                                            const std::array<unsigned char, 16>& addr) {
+  if (!is_valid_zone(zone)) return std::unexpected("invalid IPv6 zone");
+  // For other addresses the routing table picks the interface, so a zone there is a mistake.
+  if (!is_link_local(addr)) return std::unexpected("a zone needs a link-local IPv6 address");
+  return {};
 }
 
 std::expected<std::uint16_t, std::string> parse_port(std::string_view text) {
@@ -76,6 +127,8 @@
     return std::unexpected("endpoint must be only a scheme, a host and a port");
   }
   std::string_view host;
+  // Stays empty unless the host is an IPv6 address with a zone.
+  std::string_view zone_suffix;
   std::string_view port_text;
   bool has_port = false;
   // An IPv6 address needs its brackets because its own colons would otherwise be taken for the
@@ -92,11 +145,19 @@
       port_text = after.substr(1);
       has_port = true;
     }
+    // inet_pton knows no zones, so it gets the address alone.
+    const Ipv6Parts parts = split_zone(host);
     std::array<unsigned char, 16> addr{};
-    const std::string h(host);
+    const std::string h(parts.address);
     if (inet_pton(AF_INET6, h.c_str(), addr.data()) != 1) {
       return std::unexpected("invalid IPv6 address");
     }
+    if (!parts.suffix.empty()) {
+      const auto checked = check_zone(parts.suffix.substr(kZoneMark.size()), addr);
+      if (!checked) return std::unexpected(checked.error());
+    }
+    host = parts.address;
+    zone_suffix = parts.suffix;
     ep.host_kind = Endpoint::HostKind::Ipv6;
   } else {
     const auto colon = rest.find(':');
@@ -121,7 +182,10 @@
       ep.host_kind = Endpoint::HostKind::Ipv4;
     }
   }
+  // Interface names are case-sensitive, unlike DNS names and addresses, so the zone is kept exactly
+  // as written: "FE80::1%25Eth0" becomes "fe80::1%25Eth0".
   ep.host = lower(host);
+  ep.host += zone_suffix;
   if (has_port) {
     auto port = parse_port(port_text);
     if (!port) return std::unexpected(port.error());
@@ -138,6 +202,8 @@
     case HostKind::Ipv4:
       return "ipv4:" + host + ":" + port_text;
     case HostKind::Ipv6:
+      // gRPC percent-decodes the target, so a zone has to go out with its "%25", which is how the
+      // host string holds it.
       return "ipv6:[" + host + "]:" + port_text;
     case HostKind::Name:
       break;
@@ -150,6 +216,8 @@
     case HostKind::Ipv4:
       return host.starts_with("127.");
     case HostKind::Ipv6: {
+      // Only a link-local address has a zone, and ::1 is not link-local.
+      if (!split_zone(host).suffix.empty()) return false;
       // The comparison is made on the binary address because one address has several spellings:
       // "::1" and "0:0:0:0:0:0:0:1" both match.
       std::array<unsigned char, 16> addr{};
